The direct video window gives way to the area's own painting only when its presenter cannot be opened. If the presenter opens but later has no shared-memory canvas for a picture, for example after the window is enlarged, that picture is dropped, yet the caller is told that it is on screen. Playback then shows a stale or missing picture while the sound probably goes on. Please extend the fallback to this case: the window should step aside for good, the area should paint from then on, and the picture that failed should be reported as not shown.

The window already knows how to give up, but only at one moment. When the presenter does not open, `OpenPresenter` sets `failed_` and queues a call that hides the window and updates the parent, so the area paints the pictures. There is a second way for this path to fail. `Draw` returns an optional canvas, and its contract says that it returns nothing when the memory cannot be had. `ShowPicture` answers that with a bare `return`, and because it returns void, the failure stops there.

`Present` makes this worse, because it calls `ShowPicture` and then returns true unconditionally. The video area takes true to mean that the picture is on screen and skips its own repaint. So a picture without a canvas is painted by nobody, and the native window still covers the area. If the cause persists, the same happens with each following picture of that size.

Take a window whose visible part grows from 800x600 to 3840x2160. At 4 bytes per pixel the canvas goes from 1,920,000 bytes to 33,177,600 bytes, and a system with a tight shared-memory limit may refuse the larger one. Under the present lines `Draw(3840, 2160)` yields nothing, `ShowPicture` returns, and `Present` reports true with no new picture on screen. Under the new lines the presenter is given up, `Present` reports false for that same picture, and the window is hidden once the event loop runs. When `Draw` does yield a canvas, as at 800x600, the copying or scaling goes ahead as before and `Present` still returns true.

I want the late failure to end exactly as the early one does, so the queued hide and update move into a helper, `HandOverToArea`, which both places call. `ShowPicture` resets `presenter_`, sets `failed_` and calls the helper. The class declaration does not have to change for this: `presenter_` already records whether the direct path is alive, so `Present` can return `presenter_ != nullptr` after `ShowPicture`. That is simpler than making `ShowPicture` return a result, which would alter its declaration and still leave the window covering the area.

The other option is to keep the presenter and try again with the next picture, returning false in the meantime. That does not work well here. The native window lies over the area, so whatever the area paints stays hidden until the window is gone. Hiding and showing it as the memory comes and goes would probably flicker. Giving up for good also matches what `failed_` already means in `OpenPresenter`. The cost is that a single refusal at a large size leaves the widget path in use even after the window shrinks again, and I accept that because the picture stays correct.

Threading needs care, because `Present` may run on the decoding thread while `ShowPicture` can also be reached from the UI thread. Hiding a widget is only allowed on the UI thread, and doing it with the mutex held could run into the event handlers that take the same mutex. `Qt::QueuedConnection` with the window as context object solves both, since the call runs later in the window's own thread. The presenter is reset under the mutex, and it has its own X connection that any thread may use, one at a time, so releasing it from the decoding thread is fine.

Some neighbouring cases stay as they are. An empty visible rectangle returns before `Draw` is asked, so a picture placed fully outside the window does not count as a failure, and `Present` still returns true for it. The hand-over is queued once per failure, because the presenter is gone afterwards and `Present` returns false before it reaches `ShowPicture`. The comment at the top of the file describes only the failure to open, so it has to mention the missing canvas too.

A test needs a presenter whose `Draw` can be made to return nothing, which probably calls for a substitute at link time. It should pin down that `Present` returns false for the very picture that gets no canvas, that the window is hidden after the event loop has run, and that later calls keep returning false. It should also check that a picture outside the window leaves the direct path in use.

@@ -2,9 +2,10 @@
  * Shows video frames in a native X11 child window over a video area, drawing through an X11
  * shared-memory presenter instead of Qt. Attach makes one only on the xcb platform unless the
  * environment asks for the widget path; the presenter opens on show or on a new window ID, and if
- * it cannot, the window hides for good and the area paints instead. The mutex serializes Present,
- * SetPlacement and Clear with the Qt event handlers. Redraw paints the black around the picture,
- * and ShowPicture copies or scales the frame into the presenter's canvas.
+ * it cannot, or if it later has no canvas for a picture, the window hides for good and the area
+ * paints instead. The mutex serializes Present, SetPlacement and Clear with the Qt event handlers.
+ * Redraw paints the black around the picture, and ShowPicture copies or scales the frame into the
+ * presenter's canvas.
  */
 #include "playback/direct_picture_window.h"
 
@@ -38,6 +39,19 @@
   // picture gives two strips.
   for (const QRect& r : region) rects.push_back({r.x(), r.y(), r.width(), r.height()});
   return rects;
+}
+
+// Hides the window and has the area paint the pictures itself from now on, the one it holds
+// included. May be called from any thread, also with the window's mutex held.
+void HandOverToArea(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        // Runs from the UI thread's event loop, never inside the caller.
+        window->hide();
+        window->parentWidget()->update();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -103,15 +117,7 @@
     return;
   }
   failed_ = true;
-  // The area paints the pictures itself from now on, the one it holds included.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Runs from the event loop after the current event handler has returned.
-        hide();
-        parentWidget()->update();
-      },
-      Qt::QueuedConnection);
+  HandOverToArea(this);
 }
 
 void DirectPictureWindow::SetPlacement(const QRect& placement, bool fit) {
@@ -128,7 +134,8 @@
   frame_ = frame;
   if (!presenter_) return false;
   ShowPicture();
-  return true;
+  // ShowPicture gives the presenter up when there is no canvas: this picture is the caller's too.
+  return presenter_ != nullptr;
 }
 
 void DirectPictureWindow::Clear() {
@@ -190,7 +197,14 @@
   if (visible.isEmpty()) return;
   const std::optional<X11ShmPresenter::Canvas> canvas =
       presenter_->Draw(visible.width(), visible.height());
-  if (!canvas) return;
+  if (!canvas) {
+    // No shared memory for this picture: give up for good, as when the presenter cannot open.
+    // presenter_ is null from here on, which Present reports to its caller.
+    presenter_.reset();
+    failed_ = true;
+    HandOverToArea(this);
+    return;
+  }
   const SourcePixels source{frame_.pixels.get(), frame_.width, frame_.height, frame_.stride};
   if (target.size() == QSize(frame_.width, frame_.height)) {
     const int rowBytes = visible.width() * 4;
